The linked and synced_item builders in the test fixture each fill in the remote half of an item by hand, so the same group of fields is spelled out twice. Have that group defined once, with both builders still giving the same items, so that they cannot drift apart.

Both linked and synced_item set wp_attachment_id, remote_path, remote_url, file_hash and remote_hash on an item from blank_item. The rules behind those assignments are the same in both: remote_url is wp.file_url of the remote path, and file_hash and remote_hash hold the same value. Nothing in the code says that these five fields belong together. In synced_item they are also interleaved with local_path and local_hash, so if one builder changes, the other can easily be forgotten. linked also calls hash_bytes(bytes) twice for a single value.

I move the group into a free function, link_to_attachment, in the anonymous namespace next to open_state. A private member would need a declaration in the class, and this helper needs nothing from TestSite except the fake server, which it can take as a const reference. Building linked on top of synced_item looks tempting, but synced_item always writes the file and sets local_hash, while linked has to support an item without a local file. The local fields therefore stay in each builder.

The remote path remains the caller's choice. linked passes media.relative_path as the fake library reports it, whereas synced_item composes "2026/03/" and the file name, since it does not look up the attachment. For synced_item(2, "photo.jpg", "big"), the present lines give attachment 2, remote path "2026/03/photo.jpg", the matching file URL, and the hash of "big" in all three hash fields. The new lines give the same, with local_hash assigned beside the call. For linked("banner.png", "old", SyncStatus::pending_replace, "new"), file_hash and remote_hash are both the hash of "old" before and after, and linked now computes that value once.

The comments on file_hash and on the omitted local folder still hold, so they stay above the calls they explain. No caller has to change. The existing tests that use these builders should cover the result; the points that matter are that file_hash equals remote_hash in both builders, and that a subfolder in rel does not appear in remote_path.

@@ -42,6 +42,17 @@
     if (!http)
         throw std::runtime_error("cannot make the HTTP client: " + http.error().message);
     return std::make_unique<Context>(std::move(*store), std::move(*http), std::make_unique<MemoryCredentialStore>());
+}
+
+// Fills in what an item knows of its attachment; `hash` is that of the remote bytes.
+void link_to_attachment(MediaItem& item, const FakePluginServer& wp, std::int64_t attachment,
+                        const std::string& remote_path, const std::string& hash)
+{
+    item.wp_attachment_id = attachment;
+    item.remote_path = remote_path;
+    item.remote_url = wp.file_url(remote_path);
+    item.file_hash = hash;
+    item.remote_hash = hash;
 }
 
 } // namespace
@@ -228,13 +239,9 @@
     auto id = wp.add_media(fake_media(filename, bytes));
     auto media = *wp.media(id);
     auto item = blank_item(filename, status);
-    item.wp_attachment_id = id;
-    item.remote_path = media.relative_path;
-    item.remote_url = wp.file_url(media.relative_path);
-    item.remote_hash = hash_bytes(bytes);
     // file_hash follows the remote bytes. Passing other local_bytes therefore gives an item whose
     // local_hash alone differs, as after a local edit.
-    item.file_hash = hash_bytes(bytes);
+    link_to_attachment(item, wp, id, media.relative_path, hash_bytes(bytes));
     item.local_path = path_text(root / filename);
     // Without local_bytes the item has a local path but neither a file there nor a local hash.
     if (local_bytes) {
@@ -252,15 +259,11 @@
     write_file(path, bytes);
     std::string hash = hash_bytes(bytes);
     MediaItem item = blank_item(path.filename().string(), SyncStatus::synced);
-    item.wp_attachment_id = attachment;
     item.local_path = path_text(path);
+    item.local_hash = hash;
     // The remote path leaves out the local folder: "sub/a.jpg" lies at root/sub/a.jpg, but its
     // remote path is 2026/03/a.jpg.
-    item.remote_path = "2026/03/" + path.filename().string();
-    item.remote_url = wp.file_url(*item.remote_path);
-    item.file_hash = hash;
-    item.local_hash = hash;
-    item.remote_hash = hash;
+    link_to_attachment(item, wp, attachment, "2026/03/" + path.filename().string(), hash);
     return item;
 }
 
